The combiner record pool doubles each time it fills, and nothing can bound it. It starts over in the memory it already holds only when an allocation fails, so that path is practically impossible to exercise on purpose.

Let HALVO_CC_POOL_INITIAL also take an upper bound, written "n:m": start with room for n records and never grow beyond m, starting over once m records are held. n keeps its range of 1 to 256 and m must be at least n; any other text gives the default capacity without a bound. A plain number must behave as it does today.

When the pool is full, the lookup computes a new capacity: the value of initialCapacity() for the first allocation, and twice the current capacity after that. It then calls realloc. The branch that sets color_combiner_pool_size back to 0 and keeps the array runs only when realloc returns null while records exist. In an ordinary run that does not happen, so the pool has no ceiling, and nobody can see the renderer go through a start-over without exhausting memory.

The switch already in place is the natural home for a bound. HALVO_CC_POOL_INITIAL is read as text, and its owner parses the number, so a second number after a colon needs no new switch. Switches are declared in a shared table outside this file, and a separate row there would be a wider change for what is really one setting. The "a:b" form is also familiar from the range switches in the renderer's diagnostics. The help text of the switch probably deserves a mention of the new form, which is a separate follow-up.

Today the parser demands that the text end right after the first number. With "1:2", strtol stops at the colon, the test for '\0' fails, and the function returns GFX_CC_POOL_DEFAULT_CAPACITY, which is 256. Three different combine words then simply occupy the first three records. With the new parsing, "1:2" gives an initial capacity of 1 and a limit of 2. The first miss allocates one record. The second miss takes the smaller of 2 and 2 and grows to 2. The third miss takes the smaller of 4 and 2, finds that this is no larger than the present capacity, and starts over, so its record lands at index 0 and the size becomes 1.

A plain "64" has to keep its meaning. It yields an initial capacity of 64 and a limit of SIZE_MAX, so taking the minimum leaves the doubled value alone: the next capacity is 128, exactly as now. An unset switch and a rejected text both give 256 with the same absent limit. Using SIZE_MAX for "no limit" means the growth expression needs no special case, at the cost of one include for std::min.

For the start-over itself I reuse the existing branch instead of writing a second one. If the computed capacity is not larger than the current one, realloc is not called and grown stays null, which leads to the same handling as a failed allocation. The null return stays confined to the first allocation: with a capacity of 0 the initial value is at least 1, so realloc is always attempted there, and a full pool with a nonzero capacity always has a nonzero size. The branch also clears gfx_color_combiner_prev, so the remembered record cannot match a slot that is about to be overwritten.

Malformed bounds should be refused as a whole, in line with how "64k" is treated. "64:" has no second number, "64:32" has a bound below its start, and "64:128k" has trailing characters; each of them falls back to 256 without a bound. A bound too large for long is clamped by strtol to the largest long, which no pool will reach, so accepting it is harmless and I do not add an upper range for it. A bound that is not a doubling of the start also works: "3:4" goes from 3 to 4 instead of 6, and then starts over.

Starting over more often does have a consequence. A record pointer kept across a later miss can end up describing another combine word. Growth can already move the array, so callers must not keep pointers that long even now. The batched triangles are flushed before the pool is touched, so pending drawing is safe. Words that return after a start-over get a fresh record, while their program is probably found again through the backend's lookup_shader slot, so a small bound should cost scanning and flushing more than shader building.

A test should set the switch to "1:2", look up three distinct words from an empty, unallocated pool, and check that the capacity is 2, the size is 1 and the third record is the first slot of the array. It should also check that "64:32" gives a capacity of 256 on the first lookup, and that a plain "1" still grows to 2 and then 4 over three lookups.

@@ -3,6 +3,7 @@
 #include "renderer/gfx_diag.h"
 #include "renderer/gfx_combiner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -114,16 +115,34 @@
     }
 }
 
-// A whole decimal number from 1 to 256; otherwise the default capacity.
-size_t initialCapacity() {
+constexpr size_t kNoPoolLimit = SIZE_MAX;
+
+struct PoolSizes {
+    size_t initial; // capacity of the first allocation
+    size_t limit;   // capacity the pool never grows beyond; at least `initial`
+};
+
+// "n" or "n:m" in decimal: n from 1 to 256 is the first capacity, m of at least n the limit. Any
+// other text gives the default capacity and no limit.
+PoolSizes poolSizes() {
     if (const char* v = sw::HALVO_CC_POOL_INITIAL.text()) {
         char* end = nullptr;
         const long n = std::strtol(v, &end, 10);
-        // Rejects empty text and trailing characters such as "64k"; a number too large for long is
-        // clamped by strtol and then fails the range test.
-        if (end != v && *end == '\0' && n >= 1 && n <= 256) return static_cast<size_t>(n);
-    }
-    return GFX_CC_POOL_DEFAULT_CAPACITY;
+        // Rejects empty text; a number too large for long is clamped by strtol and then fails the
+        // range test.
+        if (end != v && n >= 1 && n <= 256) {
+            if (*end == '\0') return PoolSizes{static_cast<size_t>(n), kNoPoolLimit};
+            // Trailing characters such as "64k" are refused, after the limit as well. A limit too
+            // large for long is clamped, which no pool reaches.
+            if (*end == ':') {
+                const char* limitText = end + 1;
+                const long m = std::strtol(limitText, &end, 10);
+                if (end != limitText && *end == '\0' && m >= n)
+                    return PoolSizes{static_cast<size_t>(n), static_cast<size_t>(m)};
+            }
+        }
+    }
+    return PoolSizes{GFX_CC_POOL_DEFAULT_CAPACITY, kNoPoolLimit};
 }
 
 } // namespace
@@ -198,8 +217,13 @@
     // drawn before that.
     gfx_flush();
     if (color_combiner_pool_size == color_combiner_pool_capacity) {
-        const size_t cap = color_combiner_pool_capacity == 0 ? initialCapacity() : color_combiner_pool_capacity * 2;
-        auto* grown = static_cast<GfxColorCombiner*>(std::realloc(color_combiner_pool, cap * sizeof(GfxColorCombiner)));
+        const PoolSizes sizes = poolSizes();
+        const size_t cap = color_combiner_pool_capacity == 0 ? sizes.initial
+                                                             : std::min(color_combiner_pool_capacity * 2, sizes.limit);
+        // A pool already at its limit asks for no memory and is handled like a failed growth.
+        GfxColorCombiner* grown = nullptr;
+        if (cap > color_combiner_pool_capacity)
+            grown = static_cast<GfxColorCombiner*>(std::realloc(color_combiner_pool, cap * sizeof(GfxColorCombiner)));
         if (grown) {
             // Must run before color_combiner_pool is overwritten; once the array has moved, the
             // remembered record points into freed memory.
@@ -209,7 +233,7 @@
         } else if (color_combiner_pool_size == 0) {
             return nullptr;
         } else {
-            // Start over in the memory already held.
+            // At the limit or out of memory: start over in the memory already held.
             color_combiner_pool_size = 0;
             gfx_color_combiner_prev = nullptr;
         }
